Converting between PAM samples and QImage does far more work per pixel than it needs to. toImage() multiplies and divides for every sample, even at a maxval of 255 where the value comes out unchanged, and it asks again at each pixel whether the picture is gray or has alpha. toPam() copies pixel by pixel with a channel count known only at run time, even when source and target rows hold the same bytes. Both run on whole frames, so please make them cheap per pixel. The resulting pixels, headers and error messages must stay exactly as they are.

toImage() fetches each sample through the lambda next(), which clamps the sample to header.maxval, multiplies it by 255, adds half of maxval and divides by maxval. The divisor is a run-time value, so the compiler has no constant to turn the division into something cheaper. For an RGB picture of 1920 by 1080 pixels, that makes 6,220,800 integer divisions for a single conversion.

At maxval 255, which toPam() itself writes, those divisions achieve nothing. Sample 77 gives 77 × 255 + 127 = 19762, and 19762 / 255 is 77 again. The same holds for every value from 0 to 255, because the added 127 is too small to push the quotient to the next number.

The second cost is the branching. For each pixel the loop tests isGray twice and calls header.hasAlpha() once, although neither answer can change within a picture. The lambda also captures by reference and advances the shared sample pointer, so each byte depends on the one before it. That probably keeps the compiler from doing much with the loop.

toPam() has a milder form of the same problem. Its inner loop calls std::copy_n with channels, an int that is either 4 or 3 depending on hasAlpha. With alpha, a pixel is four bytes in the QImage and four bytes in the PAM samples, in the same order, so a whole row could be copied at once instead of in steps of four bytes.

This matters because the program runs frames through both functions: a frame's picture is turned into a QImage, and when the output is PAM that image goes back through toPam(). The work therefore recurs with every such frame, and its cost grows with the pixel count.

A one-byte sample has only 256 possible values, so the scaling fits in a small table. scaleFrom() fills a ByteScale, a std::array of 256 bytes, with the same expression that next() uses now, including the clamp. That leaves 256 divisions per picture whatever its size, and one lookup per sample, or three for a gray one. For a very small picture this is more arithmetic than today, but 256 divisions are negligible beside allocating an image.

I considered a special case that copies the samples when maxval is 255 and keeps the arithmetic otherwise. It would leave two ways to compute the same thing, and pictures with a maxval such as 100 would stay slow. The table treats every maxval alike and needs no such branch, and at 255 it simply maps each value to itself.

For the branching I follow what the merging code already does: it indexes an array of template instances with channels - 1 and makes one call for the picture. unpackRows<channels> makes isGray and hasAlpha compile-time constants, so the choice between one gray sample and three colour samples is settled in each instance. toImage() picks the instance from an array of four. A switch would work too, but a second style of dispatch for the same question would only be harder to read.

For the other direction, packRows<channels> needs just two instances, since toPam() uses 4 channels with alpha and 3 without; a plain if on hasAlpha is enough there. The instance for 4 copies header.rowSize() bytes per row. The instance for 3 still walks the pixels and drops the fourth byte, but with a constant count the compiler can turn each copy into a fixed sequence of moves. I keep copying row by row because the rows have to be reversed anyway.

The row order is the easiest thing to break. Today both loops run y from height - 1 down to 0 over the QImage while the PAM pointer runs forward, and the new templates keep exactly that. Take a gray picture one pixel wide and two high, with maxval 1 and samples 0 and 1. Under the present lines scan line 1 gets 0 and scan line 0 gets 255; under the new lines the table holds 0 for sample 0 and 255 for sample 1, and they land in the same scan lines.

Rounding and clamping need the same care. With maxval 15, sample 8 gives (2040 + 7) / 15 = 136 today, and that is the entry the table holds at index 8. Sample 200 is above the maxval, is clamped to 15 and gives (3825 + 7) / 15 = 255 today; since the table has an entry for every possible byte, index 200 holds 255 too. Alpha samples go through next() now and through the same table afterwards, so a translucent pixel keeps its value.

Errors stay where they are. The check for a maxval above 255 still comes first, with its message about 16 bits a channel, so no two-byte picture reaches a table meant for single bytes. The image is still obtained through allocated() before any scaling starts, so running out of memory shows up at the same point. The division by maxval relies on it being at least 1, just as the present lambda does, and the array index relies on 1 to 4 channels, as the merging code does already.

The limit 255 is a local constant named most in toImage() at present. The table size, the scaling, the opaque alpha value and the 16-bit check all need it now, so it becomes maxByte beside the table. The description at the top says that mergeLayer() alone picks a template instance, which would no longer be true, so I reword it. The array type needs the standard header array.

Tests should pin down toImage() for each of the 1 to 4 channel counts, at least two rows high and with different pixels, so that a swapped channel or row shows. A maxval of 15 with samples 8 and 200 covers rounding and clamping, and a maxval of 255 should give every sample back unchanged. For toPam() I would compare header and samples for an RGBA8888 and an RGBX8888 image, the latter with something other than 255 in its fourth byte to prove that it is dropped. All of these expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * readPamHeader() parses the magic and the header through HeaderReader, which keeps every byte it
  * consumes, so the header can be written back unchanged. readPamSamples() then reads exactly
  * header.size() bytes behind it. toPam() and toImage() flip the rows, since their QImage is bottom
- * row first and PAM rows are top first. mergeLayer() picks a template instance by sample size and
- * channel count. Every failure is a std::runtime_error with a one-line message.
+ * row first and PAM rows are top first. They and mergeLayer() run a template instance picked by
+ * channel count, which mergeLayer() picks by sample size too. Every failure is a
+ * std::runtime_error with a one-line message.
  */
 #include "Pam.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -170,6 +172,63 @@
     merges[picture.header.channels - 1](layer, picture);
 }
 
+// The largest sample value that fits one byte, and the only one that a QImage here has.
+constexpr int maxByte = 255;
+
+/// What a sample of one byte becomes in a QImage, by its value.
+using ByteScale = std::array<uchar, maxByte + 1>;
+
+ByteScale scaleFrom(int maxval)
+{
+    ByteScale scale;
+    // Scales 0..maxval to 0..255 with rounding and clamps samples above maxval; with maxval 15,
+    // sample 8 gives (8 × 255 + 7) / 15 = 136. maxval is at least 1 from the readers.
+    for (int sample = 0; sample <= maxByte; ++sample)
+        scale[std::size_t(sample)] = uchar((std::min(sample, maxval) * maxByte + maxval / 2) / maxval);
+    return scale;
+}
+
+/// Fills a QImage of the picture's size, of 4 bytes a pixel, from samples of one byte.
+template <int channels>
+void unpackRows(PamPicture const& picture, QImage& image)
+{
+    constexpr bool isGray = channels < 3, hasAlpha = channels % 2 == 0;
+    PamHeader const& header = picture.header;
+    ByteScale const scale = scaleFrom(header.maxval);
+    uchar const* sample = picture.samples.get();
+    // The last scan line is the top row, which the samples have first.
+    for (int y = header.height - 1; y >= 0; --y)
+    {
+        uchar* target = image.scanLine(y);
+        for (int x = 0; x < header.width; ++x, sample += channels, target += 4)
+        {
+            // Gray samples fill all three colour bytes.
+            target[0] = scale[sample[0]];
+            target[1] = scale[sample[isGray ? 0 : 1]];
+            target[2] = scale[sample[isGray ? 0 : 2]];
+            target[3] = hasAlpha ? scale[sample[channels - 1]] : uchar(maxByte);
+        }
+    }
+}
+
+/// The other way round, for 3 or 4 channels; nothing is scaled.
+template <int channels>
+void packRows(QImage const& image, PamPicture& picture)
+{
+    PamHeader const& header = picture.header;
+    uchar* target = picture.samples.get();
+    for (int y = header.height - 1; y >= 0; --y)
+    {
+        uchar const* pixel = image.constScanLine(y);
+        // An RGBA row is the same bytes in both; for RGBX, copying 3 of the 4 bytes drops the fourth.
+        if constexpr (channels == 4)
+            target = std::copy_n(pixel, header.rowSize(), target);
+        else
+            for (int x = 0; x < header.width; ++x, pixel += 4, target += channels)
+                std::copy_n(pixel, channels, target);
+    }
+}
+
 PamPicture withoutSamples(PamHeader header)
 {
     std::size_t const size = header.size();
@@ -236,45 +295,24 @@
                               .arg(channels)
                               .arg(hasAlpha ? "RGB_ALPHA" : "RGB");
     PamPicture result = withoutSamples({bytes.toLatin1(), width, height, channels, 255});
-    uchar* target = result.samples.get();
-    // QImage rows are read bottom first, so the PAM rows come out top first; for RGBX, copying 3
-    // of the 4 bytes drops the fourth.
-    for (int y = height - 1; y >= 0; --y)
-    {
-        uchar const* pixel = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4, target += channels)
-            std::copy_n(pixel, channels, target);
-    }
+    if (hasAlpha)
+        packRows<4>(picture, result);
+    else
+        packRows<3>(picture, result);
     return result;
 }
 
 QImage toImage(PamPicture const& picture)
 {
-    constexpr int most = 255;
     PamHeader const& header = picture.header;
-    if (header.maxval > most)
+    if (header.maxval > maxByte)
         fail("Its 16 bits a channel are too many for this format");
     QImage::Format const format = header.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     QImage image = allocated({header.width, header.height, format});
-    bool const isGray = header.channels < 3;
-    uchar const* sample = picture.samples.get();
-    auto const next = [&] {
-        // Scales 0..maxval to 0..255 with rounding and clamps samples above maxval; with maxval
-        // 15, sample 8 gives (8 × 255 + 7) / 15 = 136. maxval is at least 1 from the readers.
-        return uchar((std::min<int>(*sample++, header.maxval) * most + header.maxval / 2) / header.maxval);
-    };
-    for (int y = header.height - 1; y >= 0; --y)
-    {
-        uchar* target = image.scanLine(y);
-        for (int x = 0; x < header.width; ++x, target += 4)
-        {
-            target[0] = next();
-            // Gray samples fill all three colour bytes.
-            target[1] = isGray ? target[0] : next();
-            target[2] = isGray ? target[0] : next();
-            target[3] = header.hasAlpha() ? next() : uchar(most);
-        }
-    }
+    using Unpack = void (*)(PamPicture const&, QImage&);
+    constexpr Unpack unpacks[] = {unpackRows<1>, unpackRows<2>, unpackRows<3>, unpackRows<4>};
+    // Indexed by channels - 1, as the merges are.
+    unpacks[header.channels - 1](picture, image);
     return image;
 }
 
